The pool popup tests make the reader dig for what they check. The pump test repeats a long accessor chain for each handle position, choosing the popup's tool needs a cast, the guarded release is written out twice, and the search for the fountain's effect sits inside a test with a flag. The screw-click cases run in one loop that labels them with hand-built strings. Make these tests read as plain statements of behaviour, with the same checks and expected values, and have every screw travel reported as its own test case.

These tests check sound things, but several of them spend more text on reaching a value than on saying what it should be. The need is readability, plus better reporting for the screw clicks. No expectation is wrong, so the expected values and tolerances must come out the same.

The pump test is the clearest example. It writes `Handle().Owner().Position()` for each coordinate it reads, and `Handle().Owner()` again for each press and wait. The lines that matter, such as the handle staying at `lowest` when the pointer goes back up, differ from their neighbours only at the far end of a long expression.

A local reference to the handle's object solves this. `Owner()` returns a reference, and `Position()` computes the current world position at each call, so `handle.Position().y` follows the handle just as the full chain does. `Press` and `WaitForInput` both take a const `engine::Object`, so a const reference is enough. `InputOn` takes a component, so those two calls keep `Handle()`.

I considered small fixture functions for the handle's x and y instead. They would shorten the position checks, but the presses and waits would still need the object, so the test would have two ways of naming one thing. A single reference covers all of these uses.

The resting place becomes a whole `engine::Vec3` rather than only its y. In the first part of the test, `x` is read just before the press, and no frame runs between reading `rest` and reading `x`. `rest.x` is therefore the same number, and the separate variable can go. This also ends the shadowing, because the loop declares its own `x`.

Inside the loop I keep a fresh `x` for each stroke. Comparing with `rest.x` there would be a different check: it would demand that the handle return to exactly the same x after every stroke, while the present lines only demand that it not move sideways during a press. That may well hold, but this work should not change what is asserted.

The cast in `OpenPopupOf` exists only because the two branches of the conditional have different component types, `PoolPumpHandle` and `PoolPopupHose`. The next line then asks the chosen component for its `Owner()` and uses nothing else of it. If the conditional chooses between the two owners, both branches are already `engine::Object` lvalues, so the cast disappears and no copy is made. Still only the selected popup's tool is looked up.

The guarded release appears in the stroke loop and again in the test for one count per press. The guard has a reason: a tool that switches its input off in the middle of a press drops that press, so the pointer may or may not still be down when the test gets there. A helper, `LiftFinger`, gives that condition one home and one comment. The unconditional `child.Release()` after the short pump movement stays as it is, because no stroke has completed there and the press should still be held.

The fountain test declares `effect`, walks the scene's root objects by index, sets the flag on a match and asserts it several lines later. This is a question about the scene, so it fits a function that returns true at the first match and false at the end. The name, the active state and the distance limit of `1e-3f` are compared as before. For a scene with one active `particle_fountain` root at `kFountainEffectAt`, both forms give true; if that root is inactive, both give false.

`Scene` offers only `RootCount()` and `Root(index)`, so the index loop itself has to stay. Moving it into the fixture leaves the test with one assertion and its existing message. The call stands at the same point as the old loop, after the wait for `_isFountainDone` and before the wait for the tray's input, so it looks at the scene in the same frame.

The hose's final x is read twice in a row for an upper and a lower bound. Storing it once in `hoseX` makes the two lines read as a range, from `kEndX - 1e-4f` up to `kDoneX`. No frame runs between the two present reads, so one value serves both.

The screw-click test is a hand-made parameterised test. It loops over eight cases and builds a label for each with `std::to_string`, and it does so on a fixture that sets up an engine although `ScrewClicks` is a static function of two floats. GoogleTest has value-parameterised tests for this purpose. With a plain `TestWithParam` base, no engine is needed, and each travel is run and reported separately. Take the travel from 0.2 to 0.9, which must give 4 clicks. Today a wrong count is traced as "0.200000 to 0.900000" within one test that covers all eight travels. With parameters it fails as the case with index 4, and its parameter prints as "0.2 to 0.9". The travel from 0 to 0.5 still expects 3 clicks.

The parameter needs a readable printer, since GoogleTest would otherwise dump the struct's bytes. A `PrintTo` beside the struct is found through argument-dependent lookup, and it needs `<ostream>`, which I include directly. The visible consequence is the test's full name: it moves from `PoolPopupsTest` to `PoolScrewClicksTest` with the prefix `Travels` and an index. The part after the dot is otherwise unchanged, so a filter on that text still matches, but any filter that spells out the old full name has to be checked.

No new behaviour needs pinning down, so the existing expectations are the safety net. What I have to verify is that all eight travels carry over with their counts, that the stroke loop still checks the floor, the sideways position, the ring and the input for every stroke, and that both users of the guarded release keep the guard. If these hold, the tests accept and reject the same behaviour as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/skeleton/skeleton_animation.h"
 #include "tests/game/rooms/garden/pool_fixture.h"
@@ -19,10 +21,8 @@
             return copy != nullptr && ChildPlayer::CanTouch(copy->Owner());
         }));
         DropOnPlace(*copy);
-        const engine::Component& tool = toy == PoolStickerBar::kTubeToy
-                                            ? static_cast<const engine::Component&>(*Tube().handle)
-                                            : *Fountain().hose;
-        ASSERT_TRUE(child.WaitForInput(tool.Owner()));
+        const engine::Object& tool = toy == PoolStickerBar::kTubeToy ? Handle().Owner() : PopupHose().Owner();
+        ASSERT_TRUE(child.WaitForInput(tool));
     }
     PoolPumpHandle& Handle() { return *Tube().handle; }
     PoolPopupHose& PopupHose() { return *Fountain().hose; }
@@ -30,47 +30,62 @@
     const engine::Texture* RingFor(int count) {
         return Tube().listSprite[static_cast<size_t>(count)].GetTexture().get();
     }
+    /// Ends a press that a finished stroke may already have dropped.
+    void LiftFinger() {
+        if (child.PointerDown())
+            child.Release();
+    }
+    /// Whether the fountain's effect is on at its place over the octopus.
+    bool FountainEffectShows() {
+        engine::Scene& scene = engine_->ActiveScene();
+        for (int i = 0; i < scene.RootCount(); ++i) {
+            const engine::Object& root = *scene.Root(i);
+            if (root.Name() == "particle_fountain" && root.ActiveSelf() &&
+                engine::Distance(root.Position(), PoolStickerBar::kFountainEffectAt) < 1e-3f)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Four strokes: each return shows the ring for the new count; the fourth closes the popup instead
 // of switching the handle back on. Within one press the handle only ever goes down, to its floor.
 TEST_F(PoolPopupsTest, FourStrokesBlowTheRingUpAndTheFourthReturnClosesThePopup) {
     OpenPopupOf(PoolStickerBar::kTubeToy);
-    const float rest = Handle().Owner().Position().y;
-    EXPECT_GT(rest, PoolPumpHandle::kStrokeY);
+    const engine::Object& handle = Handle().Owner();
+    const engine::Vec3 rest = handle.Position();
+    EXPECT_GT(rest.y, PoolPumpHandle::kStrokeY);
     EXPECT_EQ(RingPicture(), RingFor(0));
 
     // Down, back up and down again, short of the floor: no stroke, never raised.
-    const float x = Handle().Owner().Position().x;
-    ASSERT_TRUE(child.Press(Handle().Owner()));
+    ASSERT_TRUE(child.Press(handle));
     ASSERT_TRUE(child.MoveBy({0, -0.6f}, 0.05f));
-    const float lowest = Handle().Owner().Position().y;
-    EXPECT_LT(lowest, rest - 0.5f);
+    const float lowest = handle.Position().y;
+    EXPECT_LT(lowest, rest.y - 0.5f);
     ASSERT_TRUE(child.MoveBy({0.3f, 0.5f}, 0.05f));
-    EXPECT_FLOAT_EQ(Handle().Owner().Position().y, lowest);
-    EXPECT_FLOAT_EQ(Handle().Owner().Position().x, x);
+    EXPECT_FLOAT_EQ(handle.Position().y, lowest);
+    EXPECT_FLOAT_EQ(handle.Position().x, rest.x);
     child.Release();
     EXPECT_EQ(Handle().count, 0);
-    ASSERT_TRUE(child.WaitForInput(Handle().Owner()));
-    EXPECT_NEAR(Handle().Owner().Position().y, rest, 1e-3f);
+    ASSERT_TRUE(child.WaitForInput(handle));
+    EXPECT_NEAR(handle.Position().y, rest.y, 1e-3f);
 
     for (int stroke = 1; stroke <= PoolTubePopup::kStrokes; ++stroke) {
         SCOPED_TRACE(stroke);
-        ASSERT_TRUE(child.WaitForInput(Handle().Owner()));
-        const float x = Handle().Owner().Position().x;
-        ASSERT_TRUE(child.Press(Handle().Owner()));
+        ASSERT_TRUE(child.WaitForInput(handle));
+        const float x = handle.Position().x;
+        ASSERT_TRUE(child.Press(handle));
         child.MoveBy({0.4f, -3.0f}, 0.15f);  // far past the floor, and sideways
         EXPECT_EQ(Handle().count, stroke);
-        EXPECT_NEAR(Handle().Owner().Position().y, PoolPumpHandle::kFloorY, 0.16f);
-        EXPECT_GE(Handle().Owner().Position().y, PoolPumpHandle::kFloorY);
-        EXPECT_FLOAT_EQ(Handle().Owner().Position().x, x);
+        EXPECT_NEAR(handle.Position().y, PoolPumpHandle::kFloorY, 0.16f);
+        EXPECT_GE(handle.Position().y, PoolPumpHandle::kFloorY);
+        EXPECT_FLOAT_EQ(handle.Position().x, x);
         EXPECT_FALSE(InputOn(Handle()));
-        if (child.PointerDown())
-            child.Release();
+        LiftFinger();
         EXPECT_EQ(RingPicture(), RingFor(stroke - 1)) << "the ring fills when the handle is back up";
         engine_.StepSeconds(1.05);
         EXPECT_EQ(RingPicture(), RingFor(stroke));
-        EXPECT_NEAR(Handle().Owner().Position().y, rest, 1e-3f);
+        EXPECT_NEAR(handle.Position().y, rest.y, 1e-3f);
         EXPECT_EQ(InputOn(Handle()), stroke < PoolTubePopup::kStrokes);
     }
     ASSERT_TRUE(child.WaitUntil([this] { return !Tube().IsShowing(); }));
@@ -87,22 +102,31 @@
     ASSERT_EQ(Handle().count, 1);
     Handle().Dragged(nullptr);  // as if the press's drag came once more at the floor
     EXPECT_EQ(Handle().count, 1);
-    if (child.PointerDown())
-        child.Release();
+    LiftFinger();
 }
 
-TEST_F(PoolPopupsTest, TheScrewClicksAtEachSixthOfTheTravelOnceEvenWhenOneDragPassesSeveral) {
-    struct Case {
-        float from, to;
-        int clicks;
-    };
-    const Case cases[] = {{0, 0.1f, 0},    {0, 1.0f / 6, 1}, {0, 0.5f, 3},  {1.0f / 6, 1.0f / 6 + 0.01f, 0},
-                          {0.2f, 0.9f, 4}, {0, 1, 5},        {0.84f, 1, 0}, {0.5f, 0.5f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        EXPECT_EQ(PoolPopupHose::ScrewClicks(c.from, c.to), c.clicks);
-    }
+/// One drag of the hose between two rates of its travel, and the clicks it makes.
+struct ScrewTravel {
+    float from, to;
+    int clicks;
+};
+
+/// Names the travel in a failure's message.
+void PrintTo(const ScrewTravel& travel, std::ostream* out) { *out << travel.from << " to " << travel.to; }
+
+/// Plain arithmetic, so no engine and no scene.
+class PoolScrewClicksTest : public ::testing::TestWithParam<ScrewTravel> {};
+
+TEST_P(PoolScrewClicksTest, TheScrewClicksAtEachSixthOfTheTravelOnceEvenWhenOneDragPassesSeveral) {
+    const ScrewTravel& travel = GetParam();
+    EXPECT_EQ(PoolPopupHose::ScrewClicks(travel.from, travel.to), travel.clicks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Travels, PoolScrewClicksTest,
+                         ::testing::Values(ScrewTravel{0, 0.1f, 0}, ScrewTravel{0, 1.0f / 6, 1},
+                                           ScrewTravel{0, 0.5f, 3}, ScrewTravel{1.0f / 6, 1.0f / 6 + 0.01f, 0},
+                                           ScrewTravel{0.2f, 0.9f, 4}, ScrewTravel{0, 1, 5},
+                                           ScrewTravel{0.84f, 1, 0}, ScrewTravel{0.5f, 0.5f, 0}));
 
 // Up or sideways the hose stays; down it moves left by a fifth of the drag, never back, and a new
 // press goes on from where it is; the screw's spin shows the highest rate reached.
@@ -139,22 +163,15 @@
 TEST_F(PoolPopupsTest, TheHoseScrewedOnSquirtsAndClosesThePopup) {
     OpenPopupOf(PoolStickerBar::kFountainToy);
     ASSERT_NO_FATAL_FAILURE(ScrewHose());
-    EXPECT_LE(PopupHose().Owner().Position().x, PoolPopupHose::kDoneX);
-    EXPECT_GE(PopupHose().Owner().Position().x, PoolPopupHose::kEndX - 1e-4f) << "stops at the octopus";
+    const float hoseX = PopupHose().Owner().Position().x;
+    EXPECT_LE(hoseX, PoolPopupHose::kDoneX);
+    EXPECT_GE(hoseX, PoolPopupHose::kEndX - 1e-4f) << "stops at the octopus";
     EXPECT_FALSE(InputOn(PopupHose()));
     EXPECT_NEAR(PopupHose()._fMaxRate, 1.0f, 1e-3f);
     ASSERT_TRUE(child.WaitUntil([this] { return Tray()._isFountainDone; }));
     EXPECT_FALSE(Fountain().IsShowing());
     EXPECT_FALSE(Fountain().bg->Owner().GetComponent<Norvu::Module::Input::UserInput>()->Enabled());
-    bool effect = false;
-    engine::Scene& scene = engine_->ActiveScene();
-    for (int i = 0; i < scene.RootCount(); ++i) {
-        engine::Object& root = *scene.Root(i);
-        if (root.Name() == "particle_fountain" && root.ActiveSelf() &&
-            engine::Distance(root.Position(), PoolStickerBar::kFountainEffectAt) < 1e-3f)
-            effect = true;
-    }
-    EXPECT_TRUE(effect) << "the fountain's effect over the octopus";
+    EXPECT_TRUE(FountainEffectShows()) << "the fountain's effect over the octopus";
     ASSERT_TRUE(child.WaitUntil([this] { return InputOn(Tray()); }));
 }
 
